The standby tests spell out the whole `zorva-host sql` command line for every script they run, and they write each failure text twice: once to search it and once to print it. The arguments that differ between two runs, and the phrase that a failure must contain, are hard to pick out of that repetition. Please simplify this so that each test shows mainly the database, the script and the expected phrase. The commands run and the conditions checked must stay exactly as they are, and a failed phrase check must still print the full text at the test's own line.

The tests in this file make a small number of claims, but much of their text is mechanics. Five places build an argument list for `zorvaHost` that starts with `"sql"`, `"--db"` and a URL and ends with `"--execute"` and a script. Five other checks search a text with `contains(QLatin1String(...))` and then stream the same text through `qPrintable`. Both patterns are correct today, so this is a readability and maintenance problem and not a wrong result.

The repetition hides the differences that matter. The test that compares a read-only script on the two servers passes `"--user", "ZORVA"` in both runs, while the runs in the test about what needs the primary pass no user at all. In the present form I have to read each list to the end to notice that. The check for the write on a standby has a similar flaw: its expected phrase is split over two string literals to fit the line, so a search for the full sentence does not find it.

I want two small free functions in the anonymous namespace, ahead of the fixture. `runSql` takes a URL, a script and optional extra options, and returns the `Outcome` of `zorvaHost`. `mentions` takes a text and the phrase it must contain, and returns a `::testing::AssertionResult`. Neither needs the fixture's state, so making them members of `Standby` would only suggest a dependency that does not exist.

The user must stay an explicit option. It would be shorter to have `runSql` always pass `--user ZORVA`, and `SessionOptions` does have `ZORVA` as its default user, but whether the command line applies that same default would still have to be checked. More to the point, always passing it would change three of the commands under test. With an `options` parameter that is empty by default, the two runs that name a user keep doing so and the other three keep leaving it out.

The argument order stays the same too. For the read-only script on the primary, the present call passes `sql`, `--db`, the URL, `--user`, `ZORVA`, `--execute` and the script, which is seven arguments. `runSql(primaryUrl(), script, {"--user", "ZORVA"})` joins the three leading arguments, the two options and the two trailing arguments into the same seven in the same order. For `SELECT 1 UM FROM DUAL;` on the bare database, the options are empty and the result is the same five arguments as today.

For the text checks, a `void` helper with `EXPECT_TRUE` inside it would be the obvious alternative. Its drawback is that every failure would be reported at the helper's line, and the reader would need a trace to learn which check failed. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still the line of the check. It also lets the helper supply the diagnostic, which removes the need to stream the text at each call.

The outcome of a check does not change, because `mentions` uses the same case-sensitive `contains` with a `QLatin1String`. Suppose `report.err` is `cannot open the database`. The present check for `init-db` fails and prints that text. With `mentions` it also fails, and its message says that `"init-db"` is missing in `cannot open the database`. If the text does contain `init-db`, both forms pass and print nothing. The wording of a failed check is therefore the one thing that a person running the tests would notice, and it becomes slightly more informative.

The same helper suits the `catch` block, where the text comes from `e.message()` and not from a process. That is why `mentions` takes a `QString` and not an `Outcome`. The two checks there, for `ZORVA.ZORVA_SESSION` and for `hot standby`, remain separate, so a message that lacks both still produces two failures. The comparison of `sqlState()` with `25006` is an exact match and stays as it is.

I leave the exit code checks as direct comparisons. `EXPECT_EQ(write.exitCode, 1)` already prints both values when it fails, and a successful run is checked against 0 with the error output streamed once. Folding the exit code into `mentions` would tie two separate facts together and would not work for the exception case. The `ASSERT_EQ` checks on the two script runs also stay, because comparing the outputs makes no sense after a failed run.

No new test is needed, since the existing cases exercise both helpers: `runSql` with and without options, and `mentions` on process output and on an exception's message. What has to hold afterwards is that the write, the session rows and the bare database still fail for their named reasons, and that the bare database still answers on the primary. The helpers need no new include, because `QStringList` comes with the process header and `AssertionResult` with GoogleTest.

@@ -18,6 +18,23 @@
 
 using namespace hosttest;
 using testsupport::PgServer;
+
+// `zorva-host sql` running a script on the database `url` names, with further options of the
+// command when given.
+Outcome runSql(const QString &url, const QString &script, const QStringList &options = {})
+{
+    return zorvaHost(QStringList{"sql", "--db", url} + options + QStringList{"--execute", script});
+}
+
+// Whether a message holds `part`; for EXPECT_TRUE, which then prints the whole message when it
+// does not.
+::testing::AssertionResult mentions(const QString &message, const char *part)
+{
+    if (message.contains(QLatin1String(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part << "\" is missing in: " << qPrintable(message);
+}
 
 class Standby : public ::testing::Test
 {
@@ -113,10 +130,8 @@
         "  FROM ZORVA_PEC.LOTE_ABATE GROUP BY trunc(DATA_INICIO) ORDER BY 1;\n"
         "SELECT to_char(CODIGO_EMPRESA, '09') || ' - ' || RAZAO_SOCIAL EMPRESA, USER USUARIO\n"
         "  FROM ZORVA_FIS.EMPRESA ORDER BY 1;");
-    const Outcome primary =
-        zorvaHost({"sql", "--db", primaryUrl(), "--user", "ZORVA", "--execute", script});
-    const Outcome standby =
-        zorvaHost({"sql", "--db", standbyUrl(), "--user", "ZORVA", "--execute", script});
+    const Outcome primary = runSql(primaryUrl(), script, {"--user", "ZORVA"});
+    const Outcome standby = runSql(standbyUrl(), script, {"--user", "ZORVA"});
     ASSERT_EQ(primary.exitCode, 0) << qPrintable(primary.err);
     ASSERT_EQ(standby.exitCode, 0) << qPrintable(standby.err);
     EXPECT_EQ(standby.out, primary.out);
@@ -126,13 +141,11 @@
 TEST_F(Standby, WhatNeedsThePrimaryFailsNamingTheReason)
 {
     // A script that writes.
-    const Outcome write = zorvaHost(
-        {"sql", "--db", standbyUrl(), "--execute",
-         "DELETE FROM ZORVA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE CODIGO_EMPRESA = 1;"});
+    const Outcome write =
+        runSql(standbyUrl(),
+               "DELETE FROM ZORVA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE CODIGO_EMPRESA = 1;");
     EXPECT_EQ(write.exitCode, 1);
-    EXPECT_TRUE(write.err.contains(QLatin1String("hot standby, which only reads; changes go to "
-                                                 "the primary")))
-        << qPrintable(write.err);
+    EXPECT_TRUE(mentions(write.err, "hot standby, which only reads; changes go to the primary"));
 
     // The host's session rows for the module's DBSync: the session table cannot be made there.
     server::registerRoutines();
@@ -140,9 +153,8 @@
         host::HostSession session({.database = standbyUrl(), .moduleRows = true});
         ADD_FAILURE() << "the host's session rows were written on a standby";
     } catch (const dbe::Error &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("ZORVA.ZORVA_SESSION")))
-            << qPrintable(e.message());
-        EXPECT_TRUE(e.message().contains(QLatin1String("hot standby"))) << qPrintable(e.message());
+        EXPECT_TRUE(mentions(e.message(), "ZORVA.ZORVA_SESSION"));
+        EXPECT_TRUE(mentions(e.message(), "hot standby"));
         EXPECT_EQ(e.sqlState(), QStringLiteral("25006"));
     }
 
@@ -150,15 +162,12 @@
     PgServer &primary = *PgServer::instance();
     const QString bare = primary.createDatabase();
     primary.waitForStandby();
-    const Outcome report = zorvaHost(
-        {"sql", "--db", primary.standby()->url(bare), "--execute", "SELECT 1 UM FROM DUAL;"});
+    const Outcome report = runSql(primary.standby()->url(bare), "SELECT 1 UM FROM DUAL;");
     EXPECT_EQ(report.exitCode, 1);
-    EXPECT_TRUE(report.err.contains(QLatin1String("lacks the database engine's functions")))
-        << qPrintable(report.err);
-    EXPECT_TRUE(report.err.contains(QLatin1String("init-db"))) << qPrintable(report.err);
+    EXPECT_TRUE(mentions(report.err, "lacks the database engine's functions"));
+    EXPECT_TRUE(mentions(report.err, "init-db"));
     // On the primary the same database still works: the session makes its own.
-    const Outcome onPrimary =
-        zorvaHost({"sql", "--db", primary.url(bare), "--execute", "SELECT 1 UM FROM DUAL;"});
+    const Outcome onPrimary = runSql(primary.url(bare), "SELECT 1 UM FROM DUAL;");
     EXPECT_EQ(onPrimary.exitCode, 0) << qPrintable(onPrimary.err);
     primary.dropDatabase(bare);
 }
